The Processing Status memo on the Summary page gets a line for every file a sequence looks at, so it can hold thousands of lines, and the page offers no way to search it. Add a find field under the memo with Previous and Next buttons, where Enter acts as Next. Searching should ignore case, include reports that are still queued, go round at either end, and say when there is no match. While a match is selected, newly arriving lines must not scroll it out of view. Without a search, the memo should keep following its newest line.

The status group holds a read-only `QPlainTextEdit` named `memStatus`, and directly below it comes the counter row. Between the two there is nothing that helps a user locate a line. After a long sequence the only way to find out what happened to one file is to scroll through the whole memo, or to copy its text into another program.

A search alone does not help while a sequence is running. `showPendingStatus` appends the queued lines and then always sets the vertical scroll bar to its maximum, and its comment says that this happens even when the user had scrolled. With a batch interval of 100 ms, a match that the user has just found would leave the view at the next batch that carries lines. The feature therefore needs two parts: the search itself, and an exception to the scrolling rule while a match is selected.

I put the find row directly under the memo, inside the status group, because it acts on that memo only. It has a labelled field, the two buttons and a result label. Since the header stays as it is, these controls are locals of the constructor rather than public members, and lambdas capture the pointers they need. They still get object names through `makeEdit`, `makeButton` and `makeLabel`, so a test can find them by name. The opening comment says that the controls are public members, so it has to mention the find row as an exception.

For the search I use `QTextDocument::find` with the memo's text cursor as the starting point. Called without `FindCaseSensitively`, it ignores case. I prefer it to `QPlainTextEdit::find` because it returns a separate cursor, so a failed search leaves the memo's own selection and scroll position alone. Searching the string from `statusText` with `indexOf` would also work, but I would then have to convert offsets back into cursor positions and handle the backward direction myself.

When the first attempt finds nothing, the search starts again from the far end: the start of the document for Next, the end for Previous. Only if that attempt also fails does the label say "No match". If the search goes round while text is selected in the memo, the label says that it continued from the start or from the end. Without a selection the remark is left out, because the memo's cursor may well sit at the end of the text, and a first search that reports going round would only confuse.

Queued reports matter here as well. The user may be looking for a file whose line is still in `m_pending`, so the search calls `showPendingStatus` first, as `appendToLastStatusLine` already does before it writes. That flush can scroll the memo to the bottom, but the search runs afterwards and brings its match into view, so the order is right.

The scrolling exception needs a precise condition. I treat the memo as held when the find field has text and the memo's cursor has a selection. Testing only for a selection would change what happens today to a user who selects text for copying without searching, so the field's text has to be part of the condition. Testing only for the field's text would stop the memo from following after a failed search, when there is nothing to keep in view. A selection that the user makes by mouse while the field has text also holds the memo, which seems reasonable.

In the held case I read the scroll bar's value before `appendPlainText` and set it again afterwards. Simply skipping the jump to the maximum is not enough, because `appendPlainText` scrolls by itself when the view is already at the bottom. New lines go in at the end of the document, so the old value still refers to the same first visible line.

A match at the very end of the memo is a subtler case. A text cursor that sits exactly where text is inserted moves along with the insertion by default, so the selection would grow over each new batch. Calling `setKeepPositionOnInsert(true)` on the match prevents that. It covers `appendToLastStatusLine` too, because that method also inserts at the end of the document. I add a sentence to its comment, since the connection is not obvious there.

The hold also has to end. Changing the find text collapses the selection to its start, which releases the memo. It also means that extending a word that is already found can match again at the same place instead of skipping it. Emptying the field releases the memo in the same way. A queued clear runs `memStatus->clear()` before the lines are appended, and that leaves no selection, so the summary that the settings binding writes after `clearStatus` is followed as before. The result label is emptied when the memo becomes empty, because a remark about the old text means nothing then.

Suppose the scroll bar stands at 40 with a maximum of 180, a match is selected, and a batch of 25 short lines arrives that do not wrap. The present lines append the batch and set the value to the new maximum, 205, so the text at 40 is gone from view. With the new lines the value is 40 before and after the append. If the find field is empty, the value still becomes 205.

For the search itself, take a memo with the two lines "a.txt copied" and "b.txt failed". Entering "FAILED" selects positions 19 to 25, which is the end of the document. If "c.txt copied" is then appended, the selection stays at 19 to 25, whereas a default cursor would stretch to 38. Pressing Enter again goes round to the same match, and the label reads "Continued from the start". Entering "missing" gives "No match" and moves nothing in the memo.

The text of the memo never changes through any of this. The callers that compare or print `statusText` get the same string, and the main window's calls to `showPendingStatus` still flush everything. What a user notices without searching is one more row in the status group, which takes a little height from the memo. Both buttons start disabled and are enabled once the field has text. Enter in an empty field does nothing, which the search has to check itself because `returnPressed` is still emitted.

A test should queue a line, search for it without waiting for the timer, and check the selected text. It should check that Next and Previous go round, that a failed search shows the message, and that a match at the end of the document keeps its length after another line arrives. For the scrolling, it should fill the memo beyond its height, select an early match, flush more lines and compare the scroll bar's value. It should then empty the field, flush again and expect the maximum.

@@ -4,7 +4,8 @@
  * showPendingStatus, called by that timer or directly, takes the whole batch at once and applies
  * it to the memo, the file number and the progress bar. appendToLastStatusLine and statusText
  * flush the batch first, so they act on or return text that includes every report. The controls
- * are public members that other code fills and connects to.
+ * are public members that other code fills and connects to, except for the find row under the
+ * memo, which the page runs by itself. While a match is selected, new lines do not scroll it away.
  */
 #include "ui/SummaryPage.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,45 @@
     QLineEdit* edit = makeEdit(parent, name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Selects the next match of text in the memo, or the previous one when backward is true, and
+// scrolls to it. A search that reaches one end of the memo goes on from the other. Returns the
+// remark to show beside the find field, which is empty when there is nothing to say.
+QString selectMatch(QPlainTextEdit* memo, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags direction;
+    if (backward)
+        direction |= QTextDocument::FindBackward;
+    const QTextDocument* document = memo->document();
+    const QTextCursor current = memo->textCursor();
+    QString remark;
+    QTextCursor match = document->find(text, current, direction);
+    if (match.isNull()) {
+        QTextCursor farEnd(memo->document());
+        if (backward)
+            farEnd.movePosition(QTextCursor::End);
+        match = document->find(text, farEnd, direction);
+        if (match.isNull())
+            return QStringLiteral("No match");
+        // Without a selection there is no earlier match that the search has gone on from.
+        if (current.hasSelection())
+            remark = backward ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the start");
+    }
+    // Otherwise a match at the very end of the memo would grow over the text appended after it.
+    match.setKeepPositionOnInsert(true);
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return remark;
+}
+
+// True while the find field has text and something is selected in the memo. A selection made
+// without a search does not count.
+bool holdsMatch(const QWidget* page, const QPlainTextEdit* memo)
+{
+    const auto* field = page->findChild<QLineEdit*>(QStringLiteral("edbFindStatus"));
+    return field && !field->text().isEmpty() && memo->textCursor().hasSelection();
 }
 } // namespace
 
@@ -92,6 +133,53 @@
     memStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Stretch factor 1 lets the memo take the group's spare height.
     statusLayout->addWidget(memStatus, 1);
+    auto* findRow = new QHBoxLayout;
+    QLineEdit* edbFindStatus = makeEdit(status, QStringLiteral("edbFindStatus"),
+                                        QStringLiteral("Text to find in the processing status"));
+    QPushButton* btnFindPrevious =
+        makeButton(status, QStringLiteral("btnFindPrevious"), QStringLiteral("Previous"),
+                   QStringLiteral("Find the previous match"));
+    btnFindPrevious->setEnabled(false);
+    QPushButton* btnFindNext = makeButton(status, QStringLiteral("btnFindNext"),
+                                          QStringLiteral("Next"),
+                                          QStringLiteral("Find the next match"));
+    btnFindNext->setEnabled(false);
+    QLabel* lblFindResult = makeLabel(status, QStringLiteral("lblFindResult"), QString());
+    findRow->addWidget(makeLabel(status, QStringLiteral("lblFindStatus"),
+                                 QStringLiteral("Find: "), edbFindStatus));
+    findRow->addWidget(edbFindStatus);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lblFindResult, 1);
+    statusLayout->addLayout(findRow);
+    const auto search = [this, edbFindStatus, lblFindResult](bool backward) {
+        // Enter also gets here when the field is empty.
+        if (edbFindStatus->text().isEmpty())
+            return;
+        // Flushes first, so queued lines are searched too.
+        showPendingStatus();
+        lblFindResult->setText(selectMatch(memStatus, edbFindStatus->text(), backward));
+    };
+    connect(edbFindStatus, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(btnFindNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(edbFindStatus, &QLineEdit::textChanged, this,
+            [this, btnFindPrevious, btnFindNext, lblFindResult](const QString& text) {
+                btnFindPrevious->setEnabled(!text.isEmpty());
+                btnFindNext->setEnabled(!text.isEmpty());
+                lblFindResult->clear();
+                // Lets go of the old match; the next search starts where it began.
+                QTextCursor cursor = memStatus->textCursor();
+                if (cursor.hasSelection()) {
+                    cursor.setPosition(cursor.selectionStart());
+                    memStatus->setTextCursor(cursor);
+                }
+            });
+    // A remark about text that has been cleared away means nothing.
+    connect(memStatus, &QPlainTextEdit::textChanged, this, [this, lblFindResult] {
+        if (memStatus->document()->isEmpty())
+            lblFindResult->clear();
+    });
     auto* counterRow = new QHBoxLayout;
     // Counters the sequence fills in: read-only, so they are not announced as editable.
     edbFileNumber = readOnlyField(status, QStringLiteral("edbFileNumber"));
@@ -211,9 +299,14 @@
         memStatus->clear();
     // One paragraph per line, as if they had been added one by one.
     if (!pending.lines.isEmpty()) {
+        QScrollBar* scrollBar = memStatus->verticalScrollBar();
+        const bool held = holdsMatch(this, memStatus);
+        const int heldValue = scrollBar->value();
         memStatus->appendPlainText(pending.lines.join(QLatin1Char('\n')));
-        // The memo follows its newest line, also when the user had scrolled it.
-        memStatus->verticalScrollBar()->setValue(memStatus->verticalScrollBar()->maximum());
+        // The memo follows its newest line, also when the user had scrolled it. Only a match of
+        // the find field keeps it in place; appending may have scrolled it, so the value is set
+        // back.
+        scrollBar->setValue(held ? heldValue : scrollBar->maximum());
     }
     if (pending.fileNumber)
         edbFileNumber->setText(*pending.fileNumber);
@@ -234,7 +327,7 @@
     QTextCursor cursor(memStatus->document());
     cursor.movePosition(QTextCursor::End);
     // Inserting at the document's end without a new block extends the last paragraph instead of
-    // starting a new line.
+    // starting a new line. A match selected there by selectMatch does not grow with it.
     cursor.insertText(text);
 }
 
